ABinderHost_serve and ABinderHost_connectWithOptions can still fail after their main work has succeeded. If the binder thread pool cannot be started, the C++ exception crosses the C API, and the caller is left with a server or binder that no status reports. Serving has a similar gap when there is no memory for the server handle once the server is already running. Such late failures should come back as an ordinary status, with the out-parameter null and the server shut down or the connection's reference released, so that callers can handle the error and try again.

Both exported functions work in two stages. ABinderHost_serve calls hostbinder::transport::serve, whose core work runs inside guardStatus, and then calls ThreadPool::instance().startWith. ABinderHost_connectWithOptions does the same with connect and then start(). The second stage has no guard in either function. guard.h states the rule that every exported function body runs inside a guard, so that an allocation failure becomes a status, and these two calls are outside it.

Starting a pool is the kind of step that fails under pressure. The pool constructs its singleton on first use and starts its threads lazily, so start() and startWith() can probably throw std::system_error when the system refuses a thread, or std::bad_alloc. By then the first stage has already stored its result through the out-parameter. The exception therefore leaves a C function while a server is listening or a session is open, and the caller, who only compares the result with STATUS_OK, never gets a result to compare.

There is a smaller gap of the same kind inside serve. It starts the core first and only then allocates the ABinderHost_Server handle. If that allocation throws, guardStatus does turn it into STATUS_NO_MEMORY, but the core has already started and no handle exists with which to shut it down. What happens next depends on how the core's destructor copes with a running server, which I would rather not rely on. If I allocate the handle before calling start, the only step after a successful start is handle.release(), which cannot throw. A start that returns an error still destroys the core on the way out, as it does now.

For the pool I wrap the call in guardStatus and, if the status is not STATUS_OK, undo the first stage. On the serving side that means ABinderHost_Server_shutdown, which the public header already defines as ending every connection, removing the socket file and releasing the root. On the connecting side it means dropping the one strong reference that *binder holds. AIBinder is only an opaque type in the public headers, so I include binder_internal.h to call decStrong() on it. In both cases the out-parameter ends up null.

I considered starting the pool first, which would need no undoing. That would start the process's threads even when the path is bad or nobody listens there, whereas today they start only on success. Guarding the pool call and ignoring its failure is also tempting, because the pool has a stand-in thread for processes without a runner. But that thread warns for each transaction, and it needs a thread of its own at a moment when threads may be what has run out. Reporting the failure is more honest.

Take a serve call with a valid path, a root and null options, where startWith(0) throws std::system_error. Under the present lines the exception propagates out of ABinderHost_serve with *server already set. Under the new lines the call returns STATUS_UNKNOWN_ERROR, since guardStatus gives a status of its own only to std::bad_alloc, and *server is null. For a connect where start() throws std::bad_alloc, the result becomes STATUS_NO_MEMORY, which is -12, and *binder is null.

The early returns matter for null arguments. If server or binder is null, the first stage returns STATUS_UNEXPECTED_NULL and the function leaves at once, so the undo code never dereferences a null out-parameter. When everything succeeds, callers get the same STATUS_OK and the same objects as before, and the pool still starts after the server or session exists. One consequence is that a client may reach the server in the short time before it is shut down again; its calls then fail with STATUS_DEAD_OBJECT, as after any shutdown.

A test should pin down that a failed pool start gives a non-OK status and a null out-parameter, and that a second ABinderHost_serve at the same path succeeds instead of returning STATUS_ALREADY_EXISTS. Provoking the failure is the hard part. A thread limit in a child process is the obvious way, but the server's greeter needs a thread too and may hit the limit first, so the connect side is probably easier to exercise. The existing transport tests should pass unchanged.

@@ -40,6 +40,7 @@
 
 #include <memory>
 
+#include "binder_internal.h"
 #include "guard.h"
 #include "thread_pool.h"
 #include "transport_client.h"
@@ -58,10 +59,13 @@
     *server = nullptr;
     if (!hostbinder::transport::fitsSocketPath(path)) return STATUS_BAD_VALUE;
     return hostbinder::guardStatus([&]() -> binder_status_t {
-        auto core = std::make_shared<hostbinder::transport::ServerCore>();
-        binder_status_t status = core->start(path, root, options);
+        // The handle comes first: once the core has started, no step is left that can fail and
+        // leave a running server without a handle to shut it down.
+        auto handle = std::make_unique<ABinderHost_Server>();
+        handle->core = std::make_shared<hostbinder::transport::ServerCore>();
+        binder_status_t status = handle->core->start(path, root, options);
         if (status != STATUS_OK) return status;
-        *server = new ABinderHost_Server{std::move(core)};
+        *server = handle.release();
         return STATUS_OK;
     });
 }
@@ -90,19 +94,36 @@
                                   const ABinderHost_ServerOptions* options,
                                   ABinderHost_Server** server) {
     const binder_status_t status = hostbinder::transport::serve(path, root, options, server);
-    if (status == STATUS_OK) {
+    if (status != STATUS_OK) return status;
+    const binder_status_t started = hostbinder::guardStatus([&]() -> binder_status_t {
         hostbinder::transport::ThreadPool::instance().startWith(
                 options == nullptr ? 0 : options->threads);
+        return STATUS_OK;
+    });
+    if (started != STATUS_OK) {
+        // A failed call leaves no server behind: the path is free for another try.
+        ABinderHost_Server_shutdown(*server);
+        *server = nullptr;
     }
-    return status;
+    return started;
 }
 
 binder_status_t ABinderHost_connectWithOptions(const char* path,
                                                const ABinderHost_ConnectOptions* options,
                                                AIBinder** binder) {
     const binder_status_t status = hostbinder::transport::connect(path, options, binder);
-    if (status == STATUS_OK) hostbinder::transport::ThreadPool::instance().start();
-    return status;
+    if (status != STATUS_OK) return status;
+    const binder_status_t started = hostbinder::guardStatus([]() -> binder_status_t {
+        hostbinder::transport::ThreadPool::instance().start();
+        return STATUS_OK;
+    });
+    if (started != STATUS_OK) {
+        // The caller gets no binder from a failed call, so its reference is let go of here.
+        AIBinder* const connected = *binder;
+        *binder = nullptr;
+        connected->decStrong();
+    }
+    return started;
 }
 
 void ABinderHost_Server_shutdown(ABinderHost_Server* server) {
